Some failures while writing an output pass for success or give a useless reason. If the scratch folder cannot be listed, a header gets its final name without its data file. A queued writer that throws with an empty description counts as successful, and an exception from a file written alone escapes without the usual "Cannot write image" line. A Stimulate header that cannot be read is emptied. These cases should be reported as failed writes. Messages for making the scratch folder and for renaming should name the folder or file concerned, and any companions already replaced.

The contract in this code is that an empty string means success and anything else is the reason for the failure. That makes two mistakes expensive: returning an empty string when something went wrong, and returning a reason that does not help the user. Both occur at present, so I treat them together.

The most serious case is in `FinishScratchWrite`. It collects the companion files inside `if (DIR * dir = opendir(...))`, and when `opendir` returns null it simply carries on with an empty list. `write.base` is then appended and renamed as if it were the only file. The `while` loop over `readdir` has a similar gap, because `readdir` returns null both at the end of the folder and on an error, and the present loop does not distinguish them.

Take `/data/out/a.mhd` with its `a.raw`, in a process that has run out of file descriptors. Today `opendir` fails, `companions` holds only `a.mhd`, that rename succeeds and the function returns an empty string. The new header now stands beside no data, or beside an older `a.raw`, and the write is reported as good. With the new lines `listing` holds the `errno` value, `failure` is set before the loop, and nothing is renamed. The result reads like "the temporary folder '/data/out/.grenvo-AbC123' cannot be listed: Too many open files".

To tell the end of the folder from an error I have to clear `errno` before each `readdir` call, including after the body of the loop, since building the strings may touch it. I save the value before `closedir`, which could overwrite it. The check applies only when `written` is true: a discarded write has a reason of its own, and the function must keep returning an empty string for it.

The rename loop already stops as soon as `failure` is not empty, so declaring `failure` earlier is enough to make a failed listing prevent the renames. I prefer that to an early return, because `RemoveScratchDirectory` and `ReleaseScratchSlot` still have to run at the end of the function. An early return would keep the slot occupied.

The reason for a failed rename is only the text from `std::strerror`. Suppose `/data/out/a.mhd` is an existing folder. `a.raw` is renamed first, then the rename of `a.mhd` fails, and the user reads "Is a directory" with no hint that `a.raw` has already been replaced. The new reason is "'a.mhd' cannot be renamed into '/data/out': Is a directory (already in place: 'a.raw')". When the first rename fails, the part in parentheses is absent.

I considered undoing the earlier renames instead of reporting them. That would require keeping the old files under other names and restoring them, which can fail too and would have to be coordinated with the termination signals. Telling the user which files changed is honest and stays within error reporting, so I leave the renaming order and its effects as they are.

`BeginScratchWrite` has the same problem with vague text. If `/data/out` does not exist, the reason is just "No such file or directory", which looks as if the output file were expected to exist already. Now it says "no temporary folder can be made in '/data/out': No such file or directory". The system's text stays at the end, so anyone who searches for it still finds it. The two reasons about the name itself are already clear and do not change.

Exceptions from a writer are treated differently on the two paths. The task in `Queue` turns each of them into text, whereas `WriteFileAtomically` discards the scratch folder and rethrows. `WriteImagesInOrder` forms the image through `make` before it reaches the handlers in `WriteIntoScratch`, so running out of memory there gives a reason for a NIfTI file and an escaping exception for a MetaImage. The header documents a one-line report and a false result for a failure, so the rethrow is the odd one out.

The conversion in the queued task also has a hole. It returns `OneLine(e.what())`, and for an exception whose `what()` is an empty string that is probably empty as well. An empty result means success here, so `std::runtime_error("")` lets the unfinished file go on to be renamed. I move the handlers into one function, `RunWriter`, which replaces an empty description with "unexpected failure", and both paths call it. The other texts, such as "not enough memory", stay as they are for queued writes.

A caller will notice that `WriteFileAtomically` returns false where it used to let a writer's exception through. I still have to check that no caller relies on catching such an exception, though the documented result makes that unlikely. The scratch folder is still removed, because `FinishScratchWrite` runs with `failure.empty()` false. Exceptions thrown while handing a task to the pool are a separate matter, and `Queue` goes on rethrowing those after its cleanup.

`ForgetScratchPaths` reads the header into `kept` and then opens the same file with `std::ios::trunc`. It never checks the input stream. If the open fails, `kept` is empty and the rewrite empties the header; if reading fails halfway, the rest of the text is lost. The read-back afterwards probably rejects such a file, but with a reason about the damaged header rather than the real cause. I check the stream after opening, and after the loop I require `in.eof()`, which holds for an empty file and for a last line with or without a newline.

The text for a failed rewrite reads `errno` after several stream operations, and streams do not promise to set it. I clear it before the open and save it after `close`. `WithSystemReason` leaves out the system's part when the value is 0, so the message cannot end in "Success" or repeat an older error. I capture `errno` in a local variable before building any string, because the order in which function arguments are evaluated is unspecified.

A test should call `WriteFileAtomically` with a writer that throws `std::runtime_error("")` and one that throws `std::bad_alloc`, and expect false, no file of that name and no scratch folder left behind. The first writer should also be run through `WriteFilesInOrder` under a NIfTI name. A target that is an existing folder, with a companion beside it, pins down the rename text, and a missing parent folder pins down the other one. For the header, a `.spr` path that does not exist must give a reason and must not create a file. A failing `readdir` is hard to provoke portably, but calling `FinishScratchWrite` on a scratch folder that has been removed covers the failed listing.

@@ -25,6 +25,47 @@
 namespace grenvo
 {
 
+namespace
+{
+
+// `what`, followed by the system's reason for `error` when there is one.
+std::string
+WithSystemReason(const std::string & what, int error)
+{
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Runs one writer and returns why it failed, or empty. An exception becomes a reason that is never
+// empty, since an empty one would pass for success.
+std::string
+RunWriter(const ScratchWriter & writeInto, const ScratchWrite & write, itk::ImageIOBase * io, std::mutex * probeLock)
+{
+  std::string reason;
+  try
+  {
+    return writeInto(write, io, probeLock);
+  }
+  catch (const std::bad_alloc &)
+  {
+    reason = "not enough memory";
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    reason = OneLine(e.GetDescription());
+  }
+  catch (const std::exception & e)
+  {
+    reason = OneLine(e.what());
+  }
+  catch (...)
+  {
+    reason = "unexpected failure";
+  }
+  return reason.empty() ? "unexpected failure" : reason;
+}
+
+} // namespace
+
 void
 RemoveScratchDirectory(const std::string & scratch)
 {
@@ -63,7 +104,8 @@
   write.scratch = MakeScratchFolderInSlot(slot, scratchTemplate);
   if (write.scratch.empty())
   {
-    failure = std::strerror(errno);
+    const int error = errno;
+    failure = WithSystemReason("no temporary folder can be made in '" + write.folder + "'", error);
     return false;
   }
   return true;
@@ -72,9 +114,14 @@
 std::string
 FinishScratchWrite(const ScratchWrite & write, bool written)
 {
+  std::string              failure;
   std::vector<std::string> companions;
+  int                      listing = 0;
   if (DIR * dir = opendir(write.scratch.c_str()))
   {
+    // readdir returns null at the end and on an error alike: only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (const dirent * entry = readdir(dir))
     {
       const std::string name = entry->d_name;
@@ -82,8 +129,20 @@
       {
         companions.push_back(name);
       }
-    }
+      errno = 0;
+    }
+    listing = errno;
     closedir(dir);
+  }
+  else
+  {
+    listing = errno;
+  }
+  // A companion missed here would be discarded while its header got its name, so that nothing may
+  // be renamed after an incomplete listing.
+  if (written && listing != 0)
+  {
+    failure = WithSystemReason("the temporary folder '" + write.scratch + "' cannot be listed", listing);
   }
   // Last, so that a header appears only once its data is there: for a.mhd with a.raw, a.raw is
   // renamed first.
@@ -91,15 +150,24 @@
 
   // An interruption between two renames would pair an old header with new
   // data: the signals wait until every file is in place.
-  std::string                  failure;
+  std::string                  placed;
   const TerminationSignalsHeld held;
   // With `written` false nothing is renamed and the result is empty. The first failed rename ends
-  // the loop; files renamed before it stay in place.
+  // the loop; files renamed before it stay in place, and the failure names them.
   for (size_t i = 0; written && failure.empty() && i < companions.size(); ++i)
   {
     if (std::rename((write.scratch + "/" + companions[i]).c_str(), (write.folder + "/" + companions[i]).c_str()) != 0)
     {
-      failure = std::strerror(errno);
+      const int error = errno;
+      failure = WithSystemReason("'" + companions[i] + "' cannot be renamed into '" + write.folder + "'", error);
+      if (!placed.empty())
+      {
+        failure += " (already in place: " + placed + ")";
+      }
+    }
+    else
+    {
+      placed += (placed.empty() ? "'" : ", '") + companions[i] + "'";
     }
   }
   RemoveScratchDirectory(write.scratch);
@@ -116,17 +184,9 @@
   // Slot 0 is free here even for OrderedWrites, which calls this only when its queue is empty.
   if (BeginScratchWrite(filename, 0, write, failure))
   {
-    try
-    {
-      // Without a writer object and a lock, the writer finds the format from the name and catches
-      // the libraries' messages itself.
-      failure = writeInto(write, nullptr, nullptr);
-    }
-    catch (...)
-    {
-      FinishScratchWrite(write, false);
-      throw;
-    }
+    // Without a writer object and a lock, the writer finds the format from the name and catches
+    // the libraries' messages itself.
+    failure = RunWriter(writeInto, write, nullptr, nullptr);
     // Called after a failed write too, since it removes the folder. It then returns empty, and the
     // writer's own reason is the one reported.
     const std::string renaming = FinishScratchWrite(write, failure.empty());
@@ -299,31 +359,10 @@
   {
     m_Quiet.emplace();
   }
-  // The task owns copies of all it uses, since it outlives this call. Every exception becomes a
-  // reason, so that the future yields text and FinishOldest needs no handler.
+  // The task owns copies of all it uses, since it outlives this call. RunWriter makes a writer's
+  // exception a reason, so that the future yields text and FinishOldest needs no handler.
   auto task = [probeLock = m_ProbeLock, write, io, writeInto = file.writeInto]() -> std::string
-  {
-    try
-    {
-      return writeInto(write, io, probeLock.get());
-    }
-    catch (const std::bad_alloc &)
-    {
-      return "not enough memory";
-    }
-    catch (const itk::ExceptionObject & e)
-    {
-      return OneLine(e.GetDescription());
-    }
-    catch (const std::exception & e)
-    {
-      return OneLine(e.what());
-    }
-    catch (...)
-    {
-      return "unexpected failure";
-    }
-  };
+  { return RunWriter(writeInto, write, io, probeLock.get()); };
   InFlight queued{ position, write, {} };
   try
   {
@@ -428,9 +467,17 @@
   {
     return {};
   }
+  // errno is cleared before each step, so that no older error is given as the reason.
+  errno = 0;
   std::ifstream in(written);
-  std::string   kept;
-  std::string   line;
+  if (!in)
+  {
+    const int error = errno;
+    return WithSystemReason("the header cannot be read", error);
+  }
+  errno = 0;
+  std::string kept;
+  std::string line;
   while (std::getline(in, line))
   {
     // Searching backwards from position 0 can match only there, so this tests how the line begins.
@@ -439,13 +486,21 @@
       kept += line + "\n";
     }
   }
+  // The loop ends on a read error too, and a rewrite from part of the text would lose the rest.
+  if (!in.eof())
+  {
+    const int error = errno;
+    return WithSystemReason("the header cannot be read to its end", error);
+  }
   // Closed before the same file is reopened and emptied; its text is held in `kept`.
   in.close();
+  errno = 0;
   std::ofstream out(written, std::ios::trunc);
   out << kept;
   out.close();
+  const int error = errno;
   // Tested after close, which flushes, so that a full disk shows up as a failure here.
-  return out ? std::string() : "the header cannot be rewritten: " + std::string(std::strerror(errno));
+  return out ? std::string() : WithSystemReason("the header cannot be rewritten", error);
 }
 
 } // namespace grenvo
